Opening a workbook runs as one very long function. Reading the file from disk, picking parts out of the relationships and building the sheet list all sit inline there, each mixed with the code that reports failure. The rules for which sheet entries count and how they are numbered are hard to find and easy to break. Please restructure it so that these three jobs stand apart from the opening sequence, and the sequence itself can be read from top to bottom. Callers must notice nothing: same sheets, same numbers, same refusals and same message texts.

`XlsxFile::Open` is a sequence of steps, but it does not read like one. At the start it opens the file, checks its size, reads it and checks for a read error. Later it loops over the package's relationships, and then over the workbook's. Near the end it walks the `<sheet>` elements and makes a `Sheet` for each usable one. The detail of every step sits at the same level as the decision about what happens next.

The cost shows in the sheet loop. That loop defines what a sheet number means to every caller: an entry without a matching relationship is skipped and takes no number. The rule sits deep inside a function that also deals with read errors and a memory budget. Someone changing the file handling has to scroll past it, and someone checking the numbering has to find it first.

The relationship loops have a smaller problem. The first exists only to find the target of the `officeDocument` relationship. The second does two jobs at once: it fills the `targets` map from id to part, and it picks out the `sharedStrings` and `styles` parts. The map is only needed by the sheet loop, yet it is declared in the middle of `Open` and stays in scope to the end.

I want to move three jobs into file-local functions ahead of `Open`. `ReadPackageFile` turns a path into bytes or a reason. `PartOfKind` gives the target of the relationship of a given kind, or an empty string. `ListSheets` turns the `<sheets>` element and the relationships into the vector of sheets. `Open` keeps the order of the steps and remains the only place that calls `fail`.

The obvious alternative is to make each step a private member function, or a method of `Package`. Both need declarations in headers, and none of these steps needs the state that this would give access to. `Package` is a private type of `XlsxFile`, so a free function cannot name it, but that is a useful limit here: each helper takes only what it uses. `XlsxFile::Sheet` is declared in the public part of the class, so `ListSheets` can build and return real `Sheet` objects without an intermediate struct.

Lambdas inside `Open` would be another way, and `fail` already is one. They would name the steps but leave the function as long as it is now, and they could still capture anything around them. Free functions shorten `Open` and make the inputs of each step explicit.

For reporting, `ReadPackageFile` follows the convention that `OpenPackageFile` and `ReadRelationships` already use: an empty string for success, otherwise the reason. `Open` passes that reason to `fail`, which adds the path. The helper must therefore return the bare reason and not a finished message, or the file would be named twice.

The order of the checks inside `ReadPackageFile` has to stay as it is. `OpenPackageFile` comes first, because it counts the entries before anything else is read. The size check comes before `readAll`, so an oversized file is never loaded. The check of `file.error()` comes after it, because `readAll` has no failure result of its own. Take a package file of 200 MB: today `file.size()` exceeds `kMaxXlsxFileMemory`, which is 160 MB, and the reason is "工作簿过大：文件超过 160 MB". In the helper the same comparison returns the same text, and `Open` fails with it. The comparison stays strict, so a file of exactly 160 MB still passes this check.

One internal difference follows. The `QFile` is now local to `ReadPackageFile`, so it closes as soon as the bytes are in memory instead of staying open until `Open` returns. The bytes go straight into `pkg->bytes`, so nothing is copied. The `Package` is created slightly earlier, before the file is opened, and since it is a local `unique_ptr`, a refusal simply drops it.

`PartOfKind` returns the first match, whereas the present loops let the last one win. These agree because `ReadRelationships` refuses a package with two workbooks and a workbook with two shared-string tables or two styles parts, and `Open` checks `damaged` before it looks at the relationships. When there is no match, the function returns an empty string, which is the value the `Package` members have when no loop assigns them. The test of `pkg->workbookPart.isEmpty()` that follows therefore works as before.

`ListSheets` builds the id map itself, because nothing else uses it. I keep the map rather than searching the relationships for each sheet: the limits of this layer allow for exports with thousands of sheets, and a linear search for each one would be wasteful. As an example, take entries A with `rId1`, B with `rId9` and C with `rId3`, in a workbook whose relationships have no `rId9`. Today B is skipped, A becomes sheet 0 and C becomes sheet 1. The new function applies the same test in the same order, so the result is again A and C at 0 and 1.

The comment on the skipped entry needs care while it moves. It says that the entry may be a chart sheet, but the map holds every relationship that was read, whatever its kind. A chart sheet whose relationship is present is therefore found and listed. I do not want to change that here, since it would shift the sheet numbers that callers use. The comment should just say what the condition tests, namely that no part is known for the entry.

An empty list needs no special handling. If `<sheets>` is missing, `Child` gives a null node, the loop in `ListSheets` does not run and the vector comes back empty. `Open` then reaches its existing check of `pkg->sheets.empty()` and fails with `notWorkbook`. That decision belongs in `Open`, because the helper cannot know whether an empty list is an error.

No caller has to change, since the signature of `Open` and everything it reports stay the same. A useful test pins the behaviour that this restructuring could break. One case is a workbook with an unresolvable middle entry, checking both `SheetNames()` and `SheetIndex` of the last sheet. Another is a workbook without a styles or shared-strings relationship, which must still open. A third is a path that does not exist, whose message must name the file once. The description at the top of the file should also mention the split, so that a reader knows where to look for each rule.

@@ -4,7 +4,9 @@
  * relationships from the package root to the workbook part and on to strings, styles and sheets,
  * and moves it into pkg_ as its last step, so a failed Open leaves no package behind. Sheets are
  * entered here by name, part and relationship id alone. The other methods read pkg_ and treat its
- * absence as an empty, unchanged workbook.
+ * absence as an empty, unchanged workbook. Reading the file, finding a part by the kind of its
+ * relationship and listing the sheets are functions of their own ahead of Open; Open keeps the
+ * order of the steps and alone reports a failure.
  */
 #include "core/workbook/XlsxFile.h"
 
@@ -24,6 +26,72 @@
 namespace Xlsx {
 
 using namespace Detail;
+
+namespace {
+
+// Reads the package file `path` whole into `*bytes`: empty, or why it is not read (the reason
+// alone, without the file's name).
+QString ReadPackageFile(const QString& path, QByteArray* bytes) {
+    // the entries the package lists are counted before it is read, and before the zip library
+    // indexes them; the package read is the one file opened
+    QFile file(path);
+    const QString unopened = OpenPackageFile(file);
+    if (!unopened.isEmpty()) {
+        return unopened;
+    }
+    // the package is kept as read: it takes its share of what the workbook may take
+    if (static_cast<std::uint64_t>(file.size()) > kMaxXlsxFileMemory) {
+        return QStringLiteral("工作簿过大：文件超过 %1 MB").arg(kMaxXlsxFileMemory >> 20);
+    }
+    *bytes = file.readAll();
+    // readAll has no failure result of its own: without this check a read broken off halfway would
+    // go on as a shorter package.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("无法读取文件：%1").arg(file.errorString());
+    }
+    return {};
+}
+
+// The part the relationship of the kind `kind` names, or the empty text when there is none. For
+// the kinds a part has one of: ReadRelationships has refused a second one.
+QString PartOfKind(const std::vector<Relationship>& relationships, const char* kind) {
+    for (const Relationship& r : relationships) {
+        if (r.Is(kind)) {
+            return r.target;
+        }
+    }
+    return {};
+}
+
+// The sheets a workbook's <sheets> element `list` names, in its order, by name, part and
+// relationship id. An entry skipped here takes no number: of three entries with the second
+// skipped, the third becomes sheet 1.
+std::vector<std::unique_ptr<XlsxFile::Sheet>> ListSheets(
+    const pugi::xml_node& list, const std::vector<Relationship>& relationships) {
+    std::map<QString, QString> targets;  // rId -> part
+    for (const Relationship& r : relationships) {
+        targets[r.id] = r.target;
+    }
+    std::vector<std::unique_ptr<XlsxFile::Sheet>> sheets;
+    for (pugi::xml_node s = Child(list, "sheet"); s; s = s.next_sibling()) {
+        if (!Is(s, "sheet")) {
+            continue;
+        }
+        const QString rId = RelationshipIdOf(s);
+        const auto it = targets.find(rId);
+        if (it == targets.end()) {
+            continue;  // a broken entry: no relationship gives a part for it
+        }
+        auto sheet = std::make_unique<XlsxFile::Sheet>();
+        sheet->name = QString::fromUtf8(s.attribute("name").value());
+        sheet->part = it->second;
+        sheet->rId = rId;
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+}  // namespace
 
 XlsxFile::XlsxFile() = default;
 XlsxFile::~XlsxFile() = default;
@@ -40,23 +108,10 @@
         pkg_.reset();
         return false;
     };
-    // the entries the package lists are counted before it is read, and before the zip library
-    // indexes them; the package read is the one file opened
-    QFile file(path);
-    const QString unopened = OpenPackageFile(file);
-    if (!unopened.isEmpty()) {
-        return fail(unopened);
-    }
-    // the package is kept as read: it takes its share of what the workbook may take
-    if (static_cast<std::uint64_t>(file.size()) > kMaxXlsxFileMemory) {
-        return fail(QStringLiteral("工作簿过大：文件超过 %1 MB").arg(kMaxXlsxFileMemory >> 20));
-    }
     auto pkg = std::make_unique<Package>();
-    pkg->bytes = file.readAll();
-    // readAll has no failure result of its own: without this check a read broken off halfway would
-    // go on as a shorter package.
-    if (file.error() != QFileDevice::NoError) {
-        return fail(QStringLiteral("无法读取文件：%1").arg(file.errorString()));
+    const QString unread = ReadPackageFile(path, &pkg->bytes);
+    if (!unread.isEmpty()) {
+        return fail(unread);
     }
     // the package as read takes its share of what the workbook may take, and so does reading
     pkg->treeBudget -=
@@ -87,11 +142,7 @@
     if (!damaged.isEmpty()) {
         return fail(damaged);
     }
-    for (const Relationship& r : relationships) {
-        if (r.Is("officeDocument")) {
-            pkg->workbookPart = r.target;
-        }
-    }
+    pkg->workbookPart = PartOfKind(relationships, "officeDocument");
     // The order matters: the relationships part is named after the workbook part, so that must be
     // known first, and the first part that fails ends the chain.
     if (pkg->workbookPart.isEmpty() || !pkg->ParseXml(pkg->workbookPart, &pkg->workbook) ||
@@ -104,34 +155,11 @@
     if (!damaged.isEmpty()) {
         return fail(damaged);
     }
-    std::map<QString, QString> targets;  // rId -> part
-    for (const Relationship& r : relationships) {
-        targets[r.id] = r.target;
-        if (r.Is("sharedStrings")) {
-            pkg->stringsPart = r.target;
-        } else if (r.Is("styles")) {
-            pkg->stylesPart = r.target;
-        }
-    }
+    pkg->stringsPart = PartOfKind(relationships, "sharedStrings");
+    pkg->stylesPart = PartOfKind(relationships, "styles");
     const pugi::xml_node book = Child(pkg->workbook, "workbook");
     pkg->date1904 = BoolAttribute(Child(book, "workbookPr"), "date1904", false);
-    for (pugi::xml_node s = Child(Child(book, "sheets"), "sheet"); s; s = s.next_sibling()) {
-        if (!Is(s, "sheet")) {
-            continue;
-        }
-        // An entry skipped here takes no number: of three entries with the second skipped, the
-        // third becomes sheet 1.
-        const QString rId = RelationshipIdOf(s);
-        const auto it = targets.find(rId);
-        if (it == targets.end()) {
-            continue;  // a chart sheet or a broken entry: not a worksheet we can read
-        }
-        auto sheet = std::make_unique<Sheet>();
-        sheet->name = QString::fromUtf8(s.attribute("name").value());
-        sheet->part = it->second;
-        sheet->rId = rId;
-        pkg->sheets.push_back(std::move(sheet));
-    }
+    pkg->sheets = ListSheets(Child(book, "sheets"), relationships);
     if (pkg->sheets.empty()) {
         return fail(notWorkbook);
     }
